When the same options produce two different databases, the same-seed test fails without saying where they differ. The failure should name the first row that disagrees and the table it belongs to, so that whoever broke reproducibility knows where to start looking.

The same-seed test compares `dumpA` with `dump(*b)` through a bare `EXPECT_EQ` and attaches no message. Each dump holds a whole database as one `QString`, so a failure offers only GoogleTest's rendering of two very long values. GoogleTest has no special knowledge of `QString`, so it probably prints a short run of raw characters from the start of each. Neither the table nor the row that went wrong is named.

I keep the comparison as it is and stream an explanation into it. A small helper, `firstDifference`, splits both dumps into lines, remembers the last shared line that starts with `== ` as the current table, and stops at the first pair of lines that disagree. Comparing table by table inside the test would also find the spot, but it would replace one strict check with several and would need its own care for missing tables. The byte comparison of the files further down cannot help either, since a byte offset says nothing about rows.

For `== t`, `1|` against `== t`, `2|`, the present assertion only reports that two strings are unequal. With the helper, the failure also says `first difference in t:` and shows `1|` and `2|` below it. If the second dump has an extra row `2|` after a shared `1|`, splitting at the closing newline leaves an empty last line in the shorter dump, so the extra row is shown against nothing. If the table headings themselves differ, the name given is that of the table before them, but both headings appear in the message.

Player names can contain unusual characters, so I fill the text with a single `arg` call, which does not expand a `%1` that comes from the data. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search. For the same reason a mistake in the helper could stay hidden, so the test also pins its text on the two tiny dumps above.

@@ -135,6 +135,21 @@
         }
     }
     return out;
+}
+
+// The first line in which two dumps differ, with the table it stands in, as the message of a failed
+// comparison: the dumps themselves are too long to search by eye. Empty for equal dumps.
+QString firstDifference(const QString& a, const QString& b) {
+    const QStringList linesA = a.split(u'\n'), linesB = b.split(u'\n');
+    QString table;
+    for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+        // Past the end of the shorter dump value() gives an empty line.
+        const QString lineA = linesA.value(i), lineB = linesB.value(i);
+        if (lineA != lineB)
+            return QStringLiteral("first difference in %1:\n  %2\n  %3").arg(table, lineA, lineB);
+        if (lineA.startsWith(QLatin1String("== "))) table = lineA.mid(3);
+    }
+    return {};
 }
 
 // Holds what the tests of the suite share. GoogleTest makes a new fixture object for each test, so
@@ -766,7 +781,11 @@
     auto b = db::Database::open(dir.file("b.sqlite"));
     auto c = db::Database::open(dir.file("c.sqlite"));
     const QString dumpA = dump(*a);
-    EXPECT_EQ(dumpA, dump(*b));
+    const QString dumpB = dump(*b);
+    EXPECT_EQ(dumpA, dumpB) << qPrintable(firstDifference(dumpA, dumpB));
+    // The message is made only on a failure, so its text is checked here on two tiny dumps.
+    EXPECT_EQ(firstDifference(QStringLiteral("== t\n1|\n"), QStringLiteral("== t\n2|\n")),
+              QLatin1String("first difference in t:\n  1|\n  2|"));
     EXPECT_NE(dumpA, dump(*c));
     // Stricter than the dumps, which show only the rows: the files must agree byte for byte, so
     // nothing like a time of creation may get into them.
